Listing the audit log loses entries that are intact on disk. If one of the two generations cannot be read, for example because the older file is over the read cap, the listing comes back empty even though the other file is fine. If the older file's last line has no newline, the first entry of the current file is swallowed along with it. A listing should show what the readable generation holds and still report the read error, and an unfinished last line should cost only itself. Download must keep failing on a read error and keep returning the files' bytes exactly.

Both readers go through downloadLocked, which reads the older generation and then the current file into one string and returns at the first error. That suits Download, since a partial export that looks complete would mislead whoever keeps it. List inherits the same all-or-nothing result: when bytes holds an error, it copies the error into out.err and returns with no entries at all, whichever file was at fault.

Nothing about Listing requires that. It carries entries and an error side by side, and List already returns both when it meets a line that is too long: it records an error, breaks out of the loop and goes on with the lines collected so far. A file that fails to read deserves the same treatment, because the other generation's lines are just as valid as they would be without the failure.

The case is realistic. ReadCap is four times AuditMaxBytes, so 40 MiB, and ReadCapped refuses anything larger. Normal rotation keeps files well below that, but if renames fail for a long time the current file probably keeps growing. Once a rename succeeds, the oversized file becomes the older generation. From then on every listing is empty, although the new current file is small and healthy, and that probably lasts until the next rotation replaces the older file.

The second loss is at the seam between the two files. downloadLocked appends the current file's bytes directly to the older one's. AppendLine closes a last line that a crash left without its newline, but writeLocked rotates before it appends, so a file with an unfinished last line can be moved aside before anything closes it. The first line of the new current file is then glued to that fragment. The result is not valid JSON, so the decoding further on probably skips it, and a complete entry disappears with the broken one.

Take an older file that ends in the fragment {"time":"2024-05-01T10:2 and a current file whose first line is a complete pair entry. Today the split sees one line that starts with the fragment and runs to the end of the pair entry, and neither can be decoded. With a newline placed after the fragment, the split yields two lines: the fragment, which is still useless, and the pair entry, which decodes normally. For the other fault, take an older file of 41 MiB and a current file with three good entries. Today List gives zero entries and the too-large error; afterwards it gives three entries and the same error.

I read the files in one helper that keeps the two texts apart and remembers the first error. The older file is still read first, so when both fail, the error reported is the older file's, as it is now. A file that does not exist is not an error, because ReadCapped returns an empty optional for it, and its text simply stays empty. The helper needs only the path and takes no lock itself, so both callers keep holding mu_ while the two reads happen.

I considered having downloadLocked itself insert the missing newline, which would be shorter. But Download promises the older generation's bytes followed by the current file's, and an export should not contain a byte that is in neither file. So downloadLocked joins the two texts unchanged and fails if either read failed, and only List closes the unfinished line, in its own copy. An older text that already ends in a newline gets nothing extra, and an empty older text is left empty, so the usual listing splits into the same lines as before.

One interaction needs care. If the older file could not be read and the current file also contains a line longer than AuditLineBytes, the loop would overwrite the read error with the line-length error. Today the caller gets the read error in that situation, and it explains more of what is missing, so it should stay. The loop therefore sets its own error only when out.err is still empty. I leave the rule that reading stops at the first line that is too long as it is, because it applies to the joined text in reading order and is a separate decision.

The visible difference for callers is that a Listing with a read error may now also hold entries. Since the line-length error already produces that combination, callers should cope with it, but any code that discards entries whenever err is set still has to be checked. Download's results do not change; the only extra work is that the current file is also read after the older one has failed.

Tests should pin down each part. Making audit.jsonl.1 a folder, with good lines in audit.jsonl, should give those entries together with an error, while Download fails. Swapping the roles should give the older entries and an error. An older file without a final newline should leave the first current entry in the listing, and Download should return the exact concatenation of the two files. Finally, an unreadable older file combined with an overlong line in the current one should report the read error.

@@ -3,7 +3,8 @@
  * writeLocked, which stamps, redacts, rotates and appends under one mutex. Repeated also opens a
  * timed window for the event; equal events after it only raise a counter until fire, or Close,
  * writes the sum. List and Download read both generations under the same mutex, so no rotation
- * falls between the two reads.
+ * falls between the two reads. When one generation cannot be read, Download fails, while List still
+ * gives the entries of the other beside the error.
  */
 #include "host/trust/audit.hpp"
 
@@ -22,6 +23,28 @@
 
 // Either file may pass its limit by one line; a file much larger is not ours.
 constexpr size_t ReadCap = 4 * AuditMaxBytes;
+
+// Both files as read. The text of one that is missing or cannot be read is empty; err is the first
+// read error, the older file being read first.
+struct Generations {
+  std::string older, current;
+  Error err;
+};
+
+Generations readGenerations(const std::string& path) {
+  Generations out;
+  auto load = [&out](const std::string& p, std::string& into) {
+    auto got = store::ReadCapped(p, ReadCap);
+    if (!got) {
+      if (!out.err) out.err = got.error();
+    } else if (*got) {
+      into = std::move(**got);
+    }
+  };
+  load(path + ".1", out.older);
+  load(path, out.current);
+  return out;
+}
 
 Entry fromKey(const std::tuple<std::string, std::string, std::string, std::string>& k) {
   return Entry{.DeviceID = std::get<0>(k), .Action = std::get<1>(k), .Target = std::get<2>(k),
@@ -138,13 +161,10 @@
 }
 
 Result<std::string> Audit::downloadLocked() const {
-  std::string out;
-  for (const std::string& p : {path_ + ".1", path_}) {
-    auto got = store::ReadCapped(p, ReadCap);
-    if (!got) return Fail(got.error());
-    if (*got) out += **got;
-  }
-  return out;
+  Generations files = readGenerations(path_);
+  if (files.err) return Fail(files.err);
+  // The files' own bytes, with nothing put between them.
+  return std::move(files.older) + files.current;
 }
 
 Result<std::string> Audit::Download() const {
@@ -157,15 +177,18 @@
   Listing out;
   // The lock covers only the file reads; splitting and decoding work on the copy and hold up no
   // writer.
-  Result<std::string> bytes = [&] {
+  Generations files = [&] {
     base::Lock l(mu_);
-    return downloadLocked();
+    return readGenerations(path_);
   }();
-  if (!bytes) {
-    out.err = bytes.error();
-    return out;
-  }
-  std::string_view all = *bytes;
+  // A generation that cannot be read does not hide the entries of the other.
+  out.err = files.err;
+  // A crash may leave a last line without its newline, and a rotation moves it as it is. It is
+  // closed here, or the first line of the current file would be taken for its end.
+  std::string joined = std::move(files.older);
+  if (!joined.empty() && joined.back() != '\n') joined += '\n';
+  joined += files.current;
+  std::string_view all = joined;
   // Reading stops at the first line past the cap, so only the lines before it
   // count; of those the newest are decoded, walking back from the end.
   struct Span {
@@ -176,7 +199,9 @@
     const void* nl = std::memchr(all.data() + at, '\n', all.size() - at);
     size_t end = nl ? size_t(static_cast<const char*>(nl) - all.data()) : all.size();
     if (end - at > AuditLineBytes) {
-      out.err = base::New(base::Sprintf("reading the audit log: a line is longer than %d KiB", int(AuditLineBytes >> 10)));
+      // An error from reading the files came first and stays.
+      if (!out.err)
+        out.err = base::New(base::Sprintf("reading the audit log: a line is longer than %d KiB", int(AuditLineBytes >> 10)));
       break;
     }
     lines.push_back({at, end - at});
